Make the results celebration tests check what happens when the window is drawn somewhere other than where it was shown. Today each frame the fixture draws uses one fixed window position, so a celebration that ignored the position it is given would still pass. While the window slides away, the medal, its shine and the golden dust must move with it by the same distance. Mirela must stay at her own place on the screen, both on her perch and as she sets off. Existing checks keep their present meaning.

DrawFrame clears the recorder and then draws the medal, the dust and the dove. It hands the constant Window, which is {423, 169}, to both DrawMedal and DrawDust. Window is also the point the tests give to WindowShown. The position at showing and the position at drawing are therefore the same in any test that goes through this helper, and nothing can tell which of the two the celebration really uses.

That gap matters because the class makes a promise about exactly this difference. Its header says that the medal, the shine and the dust are placed from the window's corner and ride with it, while the dove flies in the screen's own pixels and is not dragged along when the window slides away. DrawMedal and DrawDust take the window position at each call for this reason, and DrawDove takes none. A DrawMedal that remembered the point from WindowShown and ignored its argument would draw the same frame as a correct one whenever both points are {423, 169}.

The smallest opening is to let DrawFrame accept a window position and default it to Window. Calls written as DrawFrame() then draw exactly what they draw now, and a new case can ask for a slid frame. The alternative is to call DrawMedal, DrawDust and DrawDove by hand in the new cases. That would repeat the clearing and the drawing order that the helper exists to hold, so I prefer the parameter.

The second position is {386, 379}, which is 37 pixels left of Window and 210 pixels below it. Both axes move, and they move by different amounts, so a swapped axis or a shift applied to only one axis would show up. MedalCentre is {120, 180}, so at rest the middle of the medal is at (543, 349). Its 160-pixel tile puts the recorded top-left at (463, 269). In today's tests that is the only answer a frame can give. With the slid window, the middle has to be at (506, 559) and the top-left at (426, 479). A celebration that kept the old point would still record (463, 269), and the comparison would fail.

For the parts that ride along, I compare two frames taken with no tick between them. The draw functions are const, so any difference between the recorded calls comes from the window argument alone. That lets me check the shift itself without repeating each picture's placement arithmetic. It also works for the dust, whose positions are random: a mote recorded at X 800 at rest must be at 763 in the slid frame, wherever the dice put it. Calls are matched by index after I check that both frames hold the same number of them, and an empty result fails instead of passing silently.

The medal in that case is silver and has had MedalPopTicks to settle. Gold would add a glint drawn with the same LittleStars picture, which would mix with the dust in the comparison. Eight motes sprinkled after those ticks are fresh when the frames are drawn, so none has had time to die.

Mirela needs the opposite expectation, so she gets a separate case. With DovePerch at {404, -106}, her perch works out to (827, 63) on screen when the window has shown at {423, 169}. Drawing the window at {386, 379} must not change her recorded position. I check this once after DoveFlightTicks, when she is perched, and once right after WindowHiding, when she is flying off. The second moment is the one the header's remark is about, because that is when the window starts to leave. I compare the two recorded positions with each other and not with the perch, because the case is only about whether the window moves her.

Nothing in the celebration itself has to change, since these cases hold it to what its header already states. The opening comment of the tests should mention the sliding window, because it summarises what they cover. I expect both cases to pass against the present behaviour, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The results window's celebration: the medal's pop settling at full size under its shine, the
-// glint of gold only, the dust's fixed pool, and Mirela's one arrival and one departure.
+// glint of gold only, the dust's fixed pool, what rides with the sliding window and what does not,
+// and Mirela's one arrival and one departure.
 #include "effects/ResultsCelebration.h"
 
 #include "EffectTestFixture.h"
@@ -14,6 +15,8 @@
 // The results window's top-left on screen. The celebration places its medal, perch and dust
 // relative to this point.
 constexpr TPoint Window{423, 169};
+// The window part of the way through sliding off: moved on both axes, by different amounts.
+constexpr TPoint SlidWindow{386, 379};
 // Longer than any mote lives.
 constexpr int DustLifeBound = 60;
 // Long enough for the gold medal's glint to come round more than once.
@@ -37,10 +40,10 @@
         for (int i = 0; i < count; ++i) Celebration.Tick();
     }
     // One frame's drawing of everything, as the scene draws it.
-    void DrawFrame() {
+    void DrawFrame(TPoint window = Window) {
         Recorder.Clear();
-        Celebration.DrawMedal(Window);
-        Celebration.DrawDust(Window);
+        Celebration.DrawMedal(window);
+        Celebration.DrawDust(window);
         Celebration.DrawDove();
     }
     // Adds half the tile size to the recorded top-left. For example, the 160-pixel medal adds 80
@@ -162,6 +165,27 @@
     EXPECT_EQ(Celebration.DustCount(), 1) << "the freed motes are taken again";
 }
 
+TEST_F(ResultsCelebrationTest, TheMedalItsShineAndTheDustRideWithTheSlidingWindow) {
+    // Silver has no glint, so every LittleStars call here is dust.
+    Celebration.WindowShown(mdSilver, Window);
+    Ticks(TResultsCelebration::MedalPopTicks);
+    for (int i = 0; i < 8; ++i) Celebration.SprinkleDust({350, 190, 460, 220});
+    for (const auto picture :
+         {Pictures::FeatureShine, Pictures::ResultMedals, Pictures::LittleStars}) {
+        // No tick passes between the two frames, so only the window's place differs.
+        DrawFrame();
+        const auto resting = Recorder.CallsOf(picture);
+        DrawFrame(SlidWindow);
+        const auto slid = Recorder.CallsOf(picture);
+        ASSERT_FALSE(resting.empty()) << picture;
+        ASSERT_EQ(slid.size(), resting.size()) << picture;
+        for (size_t i = 0; i < slid.size(); ++i) {
+            EXPECT_EQ(slid[i].X - resting[i].X, SlidWindow.X - Window.X) << picture;
+            EXPECT_EQ(slid[i].Y - resting[i].Y, SlidWindow.Y - Window.Y) << picture;
+        }
+    }
+}
+
 TEST_F(ResultsCelebrationTest, DustKeepsToItsOwnDiceAndRepeatsAfterAReset) {
     constexpr TRect line{0, 0, 100, 30};
     auto sprinkled = [&] {
@@ -234,6 +258,22 @@
     EXPECT_EQ(Celebration.Dove(), TDoveFlight::Away);
 }
 
+TEST_F(ResultsCelebrationTest, TheSlidingWindowDoesNotDragMirelaAlong) {
+    auto expectUnmoved = [&] {
+        DrawFrame();
+        const auto resting = Recorder.CallsOf(Pictures::TutorialDove).at(0);
+        DrawFrame(SlidWindow);
+        const auto slid = Recorder.CallsOf(Pictures::TutorialDove).at(0);
+        EXPECT_EQ(slid.X, resting.X);
+        EXPECT_EQ(slid.Y, resting.Y);
+    };
+    Celebration.WindowShown(mdGold, Window);
+    Ticks(TResultsCelebration::DoveFlightTicks);
+    expectUnmoved();
+    Celebration.WindowHiding();
+    expectUnmoved();
+}
+
 TEST_F(ResultsCelebrationTest, MirelaCaughtOnHerWayInTurnsBackFromWhereSheIs) {
     // Hiding before she was ever shown leaves her Away, with no flight to undo.
     Celebration.WindowHiding();
